In the KRC tests, the same controller message is typed out by hand again and again, opening and closing tags included. The parts that matter to a test, such as a task number or an action value, are buried in that wrapper, and a slip in one copy would be hard to spot. The framing test also repeats the same steps for its two split reads, changing only the position of the split. Please remove this repetition so that each test shows what is particular to it. The message bytes and the checks must stay as they are.

The KRC tests need complete controller messages as input, and at present each test spells out the whole text. The three framing tests hold four literals of the form "<Kestrane><Operation><taskID>N</taskID></Operation></Kestrane>", with N being 1, 2, 1 and 3. The element test has one longer literal and a second message concatenated around an action value. The subroutine test in KrcLinkTest concatenates yet another one around a task number. The outer two elements are identical in all of them.

The cost is mostly in reading. In the action loop only a.action varies, yet the line starts with three opening tags and ends with three closing ones. In the subroutine test the type, the task and the subroutine name matter, but the closing tags of the wrapper share a literal with the end of the name element. A typo in a closing tag there would make the input malformed, and the failure would look like a fault in the link.

I want one function in the file that wraps given elements in the Operation and Kestrane elements, and I call it KrcMessage. A second, KrcTaskMessage, builds on it for the framing tests, which only need messages that differ by a task number. Both sit directly in front of the first framing test, because that test and the ones after it are the users. The file already has its helpers in an unnamed namespace, so nothing leaks into other test files.

I consider going one step further, with a function that builds any element from a tag and a value. It would remove the remaining paired tags, but a nested chain of such calls is harder to compare with a message from the controller than the plain inner text. The inner elements therefore stay as literal XML, and only the wrapper is shared. I also do not want to build the inputs with the Format functions of krcxml: those produce the requests we send, and using production code to make the input would tie two things together that should fail separately.

The bytes have to come out exactly as before. For task 1, the present literal is "<Kestrane><Operation><taskID>1</taskID></Operation></Kestrane>", which is 62 characters. KrcTaskMessage(1) first forms "<taskID>1</taskID>" and KrcMessage puts "<Kestrane><Operation>" in front and "</Operation></Kestrane>" behind, which gives the same 62 characters. For the action "3", both the present concatenation and the new call give "<Kestrane><Operation><action>3</action></Operation></Kestrane>". The empty action still gives an empty action element, since the value is simply inserted.

One detail in the element test must survive: its task element contains " 42" with a leading blank, and GetTaskID is expected to return 42 from it. If I built that element from an integer, the blank would disappear and the check would quietly become weaker. So that message passes its own element text to KrcMessage, blank included, and does not go through the task helper.

The second kind of repetition is in the first framing test. It feeds a first part, expects no message, feeds the rest and expects the whole message, and then does the same again for another split. The first pass uses position 20 and the second uses a.size() - 4. A loop over these two positions keeps all four checks. With the 62-character message the positions are 20 and 58: at 20 the first read is "<Kestrane><Operation", and at 58 the second read is only "ane>", so the closing tag itself is divided.

The order of the two splits stays, and so does the shared pending string, which matters because SplitMessages keeps unfinished text there between calls. The second round therefore still starts from whatever the first round left behind. The list needs size_t{20} and not a plain 20, because a braced list in a range-based for has to deduce a single element type and a.size() - 4 is a size_t.

Folding the two blocks into a loop has one drawback: a failing line number no longer says which split went wrong. I give each check in the loop a message with the position, which replaces the present text "split over two reads" and also covers the checks that have no text today. It is tempting to run the loop over every position in the message, but that would demand more of SplitMessages than this test does now. That is a separate decision from removing repetition.

No new test is needed, because the existing checks are what must hold, and their expected values do not change. The comment about the first 20 characters moves to the loop and has to explain both positions, since the separate remark about the closing tag goes away. No include is needed either: std::string and std::to_string are already used in these tests.

@@ -55,10 +55,23 @@
     EXPECT_EQ(FanucLink::FormatControl(5), "CONTROL,1;") << "any request for on gives 1";
 }
 
+// A whole message in the controller's form: the given elements inside the Operation element, with
+// no spacing between the wrapping tags.
+std::string KrcMessage(const std::string &elements)
+{
+    return "<Kestrane><Operation>" + elements + "</Operation></Kestrane>";
+}
+
+// A message that holds a task number alone, which is enough to tell two of them apart.
+std::string KrcTaskMessage(int task)
+{
+    return KrcMessage("<taskID>" + std::to_string(task) + "</taskID>");
+}
+
 TEST(KrcFraming, CutsWholeMessagesAndKeepsTheRestForLater)
 {
-    const std::string a = "<Kestrane><Operation><taskID>1</taskID></Operation></Kestrane>";
-    const std::string b = "<Kestrane><Operation><taskID>2</taskID></Operation></Kestrane>";
+    const std::string a = KrcTaskMessage(1);
+    const std::string b = KrcTaskMessage(2);
     // SplitMessages keeps an unfinished message in this string between calls, so the same variable
     // must be passed for every read of one connection.
     std::string pending;
@@ -68,23 +81,20 @@
     // message.
     EXPECT_TRUE(pending.empty());
 
-    // The first 20 characters are "<Kestrane><Operation", so the cut falls inside a tag and
-    // neither half can be understood alone.
-    framing = krcxml::SplitMessages(pending, a.substr(0, 20));
-    EXPECT_TRUE(framing.messages.empty());
-    framing = krcxml::SplitMessages(pending, a.substr(20));
-    EXPECT_EQ(framing.messages, std::vector<std::string>{a}) << "split over two reads";
-
-    // The closing tag itself split between reads.
-    framing = krcxml::SplitMessages(pending, a.substr(0, a.size() - 4));
-    EXPECT_TRUE(framing.messages.empty());
-    framing = krcxml::SplitMessages(pending, a.substr(a.size() - 4));
-    EXPECT_EQ(framing.messages, std::vector<std::string>{a});
+    // One message split over two reads. The first 20 characters are "<Kestrane><Operation", so
+    // that cut falls inside a tag and neither half can be understood alone. The other cut splits
+    // the closing tag itself.
+    for (const size_t cut : {size_t{20}, a.size() - 4}) {
+        framing = krcxml::SplitMessages(pending, a.substr(0, cut));
+        EXPECT_TRUE(framing.messages.empty()) << "split at " << cut;
+        framing = krcxml::SplitMessages(pending, a.substr(cut));
+        EXPECT_EQ(framing.messages, std::vector<std::string>{a}) << "split at " << cut;
+    }
 }
 
 TEST(KrcFraming, TextInFrontOfAMessageIsDiscardedSoTheLinkGoesOn)
 {
-    const std::string a = "<Kestrane><Operation><taskID>1</taskID></Operation></Kestrane>";
+    const std::string a = KrcTaskMessage(1);
     struct Case
     {
         std::vector<std::string> reads;
@@ -128,7 +138,7 @@
     framing = krcxml::SplitMessages(pending, std::string(krcxml::kMaxMessage, 'x'));
     EXPECT_TRUE(framing.overlong);
     EXPECT_TRUE(pending.empty());
-    const std::string a = "<Kestrane><Operation><taskID>3</taskID></Operation></Kestrane>";
+    const std::string a = KrcTaskMessage(3);
     // The "yyy" plays the tail of the dropped message; it counts as text in front of the next
     // opening tag and does not harm the message behind it.
     framing = krcxml::SplitMessages(pending, "yyy" + a);
@@ -141,9 +151,8 @@
 // closing tag follows.
 TEST(KrcElements, AreReadInsideTheOperationElement)
 {
-    const std::string m = "<Kestrane><Operation><type>SendMessageToKestrane</type><taskID> 42"
-                          "</taskID><text>Part ready</text><action>3</action></Operation>"
-                          "</Kestrane>";
+    const std::string m = KrcMessage("<type>SendMessageToKestrane</type><taskID> 42</taskID>"
+                                     "<text>Part ready</text><action>3</action>");
     EXPECT_EQ(krcxml::GetType(m), "SendMessageToKestrane");
     EXPECT_EQ(krcxml::GetTaskID(m), 42);
     EXPECT_EQ(krcxml::GetText(m), "Part ready");
@@ -164,8 +173,7 @@
     for (const Action a :
          {Action{"1", true, false}, Action{"2", false, true}, Action{"3", true, true},
           Action{"4", false, false}, Action{"", false, false}}) {
-        const std::string message = std::string("<Kestrane><Operation><action>") + a.action
-                                    + "</action></Operation></Kestrane>";
+        const std::string message = KrcMessage(std::string("<action>") + a.action + "</action>");
         EXPECT_EQ(krcxml::IsPrintAction(message), a.print) << a.action;
         EXPECT_EQ(krcxml::IsLogAction(message), a.log) << a.action;
     }
@@ -203,10 +211,9 @@
     for (const Case c : {Case{5, true}, Case{6, false}, Case{0, false}}) {
         host.subroutines.clear();
         window.messages.clear();
-        const std::string m = "<Kestrane><Operation><type>RunKestraneSubroutine</type><taskID>"
-                              + std::to_string(c.task)
-                              + "</taskID><KestraneSubroutineName>PICKED"
-                                "</KestraneSubroutineName></Operation></Kestrane>";
+        const std::string m = KrcMessage(
+            "<type>RunKestraneSubroutine</type><taskID>" + std::to_string(c.task)
+            + "</taskID><KestraneSubroutineName>PICKED</KestraneSubroutineName>");
         link.Dispatch(m);
         EXPECT_EQ(host.subroutines.size(), c.runs ? 1u : 0u) << c.task;
         // No events are pumped after Dispatch, so the window must have the message by the time
